A screen copy is accepted in four pixel formats: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. When the compositor describes its buffer in any other format, such as the ten-bit XRGB2101010 that a deep-colour output may use, `Grab` throws "Out of system resources", although the pixels are still four bytes wide and easy to read. Please support the ten-bit red, green and blue formats, and the formats that keep alpha or padding in the lowest bits, in both channel orders. The picture should have correct, opaque eight-bit colours. Results for the four formats accepted today must not change.

The limit comes from the check in `CopyOutput` that follows the buffer description. It requires a positive width, a stride of at least `width * 4` bytes, and a format equal to one of four constants, all with eight bits a channel and the alpha or padding byte at the top. Any other format makes `ok` false before `zwlr_screencopy_frame_v1_copy` is requested. `Grab` then turns that false into an `Error` with the text "Out of system resources", which is misleading, since nothing has run out.

The protocol lets the compositor choose the shm format, so the client can only accept it or give up. A compositor that renders an output at ten bits a channel will probably describe XRGB2101010 or XBGR2101010. For a user on such an output, every capture that goes through the screen copy fails, and nothing in this class can work around it.

Adding the new constants to the comparison is not enough, because the conversion in `Grab` knows only two cases. It either swaps red and blue as whole bytes, or keeps the low 24 bits and forces the top byte to 0xFF. Both assume that channels lie on byte boundaries below the top byte. A ten-bit pixel breaks the first assumption, and RGBX8888, which has its padding in the lowest byte, breaks the second.

A concrete pixel shows this. Take the colour red 200, green 100, blue 0. Widened to ten bits, the channels become 802, 401 and 0, and with zero padding XRGB2101010 packs them as 0x32264400. Today the format is refused and `Grab` throws. If only the check were loosened, the existing expression would give 0xFF264400, which is red 38 and green 68, a visibly wrong colour and arguably worse than an error. The wanted result is 0xFFC86400.

So I want acceptance and conversion to come from one source. I put a table, `kShmFormats`, at the top of the file, where each entry pairs a format code with the function that converts a row of it. `FindShmFormat` looks a code up. `CopyOutput` accepts a format exactly when the lookup finds it, and `Grab` uses the same entry to convert. A format can then no longer be accepted without a matching conversion, which is the mistake that a longer chain of comparisons beside a longer conditional would invite.

The converter needs only one template, `ConvertRow`, parameterised by where the top eight bits of red, green and blue begin. For XRGB8888 those positions are 16, 8 and 0. For XRGB2101010 the channels start at bits 20, 10 and 0 and are ten bits wide, so their top eight bits start at 22, 12 and 2. Shifting by that position and casting to `std::uint8_t` drops everything above the channel, so no masks are needed. Alpha is never read, because `Rgb` always sets it to 0xFF.

I reduce ten bits to eight by dropping the lowest two bits instead of scaling with rounding. The important case is a desktop whose colours were eight-bit before the compositor widened them. An eight-bit value v scaled by 1023/255 and rounded lies between 4v and 4v + 3, so dropping two bits returns exactly v. In the example, 802 gives 200 and 401 gives 100. Exact recovery matters because the composition treats lime as a key colour in the overlay and keeps the screen's own pixel wherever the overlay's equals it. For genuinely ten-bit content, truncation is at most one step darker than rounding, which I accept for a cheaper loop.

The four formats accepted today must come out identical. For XRGB8888 and ARGB8888, taking the three low bytes and rebuilding them with an opaque alpha equals `p | 0xFF000000u`. For XBGR8888 and ABGR8888, positions 0, 8 and 16 read red from the low byte and blue from the third, which is what the present swap does. In BGRX8888, one of the new formats, the example colour is 0x0064C800 with zero padding, and positions 8, 16 and 24 give 0xFFC86400 again.

I keep to four-byte formats on purpose. The stride check, the `std::uint32_t` row pointer and the public `Pixels()` accessor all take 32 bits per pixel for granted. Three-byte formats such as BGR888 would leave callers of `Pixels()` with a pointer whose element size is wrong, and reading width times height elements from it could pass the end of the mapping. Those formats therefore remain refused, as now. Since every table entry is four bytes wide, `copy.stride >= copy.width * 4` stays correct without change.

The lookup in `Grab` dereferences its result without a check. That is safe because it runs only after `CopyOutput` has succeeded, which requires a successful lookup of `copy.format` followed by `Ready` with the same value. `Ready` should leave `format_` equal to that value whether it reuses the buffer or makes a new one, so the entry exists. An area entirely outside the output still gives a black picture, because the intersection has no rows and the converter is not called.

On speed, the converter is called through a pointer once per row, not once per pixel, and its shifts are compile-time constants. The present loop evaluates `swapRedBlue` for each pixel, unless the compiler hoists it, so I expect no loss. One visible effect is that the benchmark, which calls `CopyOutput()` directly and skips with an error when it returns false, will now run on a compositor that offers one of the new formats. The raw pixels behind `Pixels()` then stay in the compositor's packing, just as they already do for XBGR8888.

A test needs a stand-in compositor that describes a chosen format and fills the buffer with known values. It should pin down 0x32264400 in XRGB2101010 becoming 0xFFC86400, the same colour in each of the other new layouts, full white and black at ten bits, and unchanged output for the four existing formats. It should also check that a format outside the table still makes `Grab` throw. A pixel with nonzero padding bits is worth including, since those bits must never reach the colour.

@@ -9,12 +9,62 @@
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
 namespace vorneka::linuxshell {
+
+namespace {
+
+// Converts count pixels of a four-byte format to opaque Pixels. Red, Green and Blue are the bits
+// where the top eight bits of each channel begin, so a ten-bit channel loses its lowest two: an
+// eight-bit colour that the compositor widened comes back exactly, e.g. 200 by way of 802. Alpha
+// and padding bits are never read.
+template <int Red, int Green, int Blue>
+void ConvertRow(const std::uint32_t* in, Pixel* out, int count) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t p = in[x];
+    out[x] = Rgb(std::uint8_t(p >> Red), std::uint8_t(p >> Green), std::uint8_t(p >> Blue));
+  }
+}
+
+struct ShmFormat {
+  std::uint32_t code;  // the WL_SHM_FORMAT_ value
+  void (*convertRow)(const std::uint32_t* in, Pixel* out, int count);
+};
+
+// The formats a screen copy is read in, four bytes a pixel each. Their names list the channels
+// from the highest bits down: XRGB2101010 has blue in bits 0 to 9 and red in bits 20 to 29.
+constexpr ShmFormat kShmFormats[] = {
+    {WL_SHM_FORMAT_XRGB8888, &ConvertRow<16, 8, 0>},
+    {WL_SHM_FORMAT_ARGB8888, &ConvertRow<16, 8, 0>},
+    {WL_SHM_FORMAT_XBGR8888, &ConvertRow<0, 8, 16>},
+    {WL_SHM_FORMAT_ABGR8888, &ConvertRow<0, 8, 16>},
+    {WL_SHM_FORMAT_RGBX8888, &ConvertRow<24, 16, 8>},
+    {WL_SHM_FORMAT_RGBA8888, &ConvertRow<24, 16, 8>},
+    {WL_SHM_FORMAT_BGRX8888, &ConvertRow<8, 16, 24>},
+    {WL_SHM_FORMAT_BGRA8888, &ConvertRow<8, 16, 24>},
+    {WL_SHM_FORMAT_XRGB2101010, &ConvertRow<22, 12, 2>},
+    {WL_SHM_FORMAT_ARGB2101010, &ConvertRow<22, 12, 2>},
+    {WL_SHM_FORMAT_XBGR2101010, &ConvertRow<2, 12, 22>},
+    {WL_SHM_FORMAT_ABGR2101010, &ConvertRow<2, 12, 22>},
+    {WL_SHM_FORMAT_RGBX1010102, &ConvertRow<24, 14, 4>},
+    {WL_SHM_FORMAT_RGBA1010102, &ConvertRow<24, 14, 4>},
+    {WL_SHM_FORMAT_BGRX1010102, &ConvertRow<4, 14, 24>},
+    {WL_SHM_FORMAT_BGRA1010102, &ConvertRow<4, 14, 24>},
+};
+
+// nullptr for a format that is not read.
+const ShmFormat* FindShmFormat(std::uint32_t code) {
+  for (const ShmFormat& format : kShmFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // One copy's events.
 struct WaylandScreenGrab::Copy {
   // Filled by the buffer event with the shm buffer the compositor wants; width stays 0 until that
   // event, which the wait before version 3 takes as the sign that the description came.
-  std::uint32_t format = 0;
+  std::uint32_t format = 0;  // a WL_SHM_FORMAT_ value; copied only when kShmFormats has it
   int width = 0;
   int height = 0;
   int stride = 0;
@@ -102,12 +152,10 @@
   const bool described = connection_.DispatchUntil([&] {
     return copy.failed || (connection_.ScreencopyVersion() >= 3 ? copy.described : copy.width > 0);
   });
-  // Only four-byte formats are read, so the stride must hold at least width * 4 bytes; a width
-  // still at 0 means no shm description came.
+  // Every format in kShmFormats has four bytes a pixel, so the stride must hold at least
+  // width * 4 bytes; a width still at 0 means no shm description came.
   bool ok = described && !copy.failed && copy.width > 0 && copy.stride >= copy.width * 4 &&
-            (copy.format == WL_SHM_FORMAT_XRGB8888 || copy.format == WL_SHM_FORMAT_ARGB8888 ||
-             copy.format == WL_SHM_FORMAT_XBGR8888 || copy.format == WL_SHM_FORMAT_ABGR8888) &&
-            Ready(copy.format, copy.width, copy.height, copy.stride);
+            FindShmFormat(copy.format) != nullptr && Ready(copy.format, copy.width, copy.height, copy.stride);
   if (ok) {
     zwlr_screencopy_frame_v1_copy(frame, buffer_);
     connection_.Flush();
@@ -123,7 +171,8 @@
 
 // Tries three sources in order: the frozen picture of the portal path, then readArea_ when there
 // is no screen copy, then a screen copy. Area is moved into the source output's pixels: with the
-// output at x 1920, a frame area at left 2000 becomes left 80.
+// output at x 1920, a frame area at left 2000 becomes left 80. A screen copy with ten bits a
+// channel is brought down to eight here.
 Image WaylandScreenGrab::Grab(const Rect& frameArea) {
   // Over every output the area is on one of them (the form keeps a
   // selection within one): read in that one's own pixels.
@@ -160,9 +209,8 @@
   }
   if (!CopyOutput(source.output)) throw Error(u"Out of system resources");
   Image picture(area.width, area.height, kBlack);
-  // In these two formats red sits in the low byte, so red and blue are swapped; in the others the
-  // top byte is replaced by opaque alpha.
-  const bool swapRedBlue = format_ == WL_SHM_FORMAT_XBGR8888 || format_ == WL_SHM_FORMAT_ABGR8888;
+  // CopyOutput succeeds only with a format that kShmFormats has, so this finds it.
+  const ShmFormat& format = *FindShmFormat(format_);
   const Rect inside = Intersect(area, {0, 0, width_, height_});
   for (int y = inside.top; y < inside.Bottom(); ++y) {
     // An inverted copy stores the bottom row first: with a height of 1080, y 0 reads row 1079.
@@ -172,10 +220,7 @@
     const auto* in = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels_) +
                                                             std::size_t(row) * std::size_t(stride_));
     Pixel* out = picture.Row(y - area.top) + (inside.left - area.left);
-    for (int x = 0; x < inside.width; ++x) {
-      const std::uint32_t p = in[inside.left + x];
-      out[x] = swapRedBlue ? Rgb(BlueOf(p), GreenOf(p), RedOf(p)) : (p | 0xFF000000u);
-    }
+    format.convertRow(in + inside.left, out, inside.width);
   }
   return picture;
 }
